When the mother reaches the end volume she is posed idle, but her path keeps playing. If the path runs on past that volume, she slides along in a standing pose while the level finishes. A later ResumeMovement also sets her walking again, and a leftover walk trigger can undo the idle pose.

Reaching the end should halt her for good: path paused, idle pose kept, and no restart from ResumeMovement or from the start menu showing. A stop made before she has set off should hold too. The delayed LevelComplete sequence must keep its timing.

The end branch of OnTriggerEnter does three things today: it sets isEnding_, sets the Idle trigger on the Animator, and queues LevelCompletePopup after kPopupDelay. It does not touch the PathTween. The pose and the movement are two separate mechanisms, and only the pose is told that the walk is over.

What the player sees depends on where the path ends. Suppose the path lasts 10 seconds and she enters the end volume at second 8. Under the present lines, Idle is set at second 8 and the path goes on playing until second 10, so she glides for two seconds in a standing pose, exactly during the 2 s wait for the popup. With the path paused in the same branch, she stands where she entered the volume. If the path already ends inside the volume, the only difference is that she stops at its edge instead of a little further in.

Pausing at the end is not enough on its own, because two other places play the path. ResumeMovement plays it unconditionally and sets Walk. Exits are delivered before enters within one physics step, so she can leave her first door and enter the end volume in the same step. The shop is then open when the ending starts, and a resume during the wait would send her off again. I therefore let ResumeMovement clear isStopped_, so that isStopped() still reports the truth, and return when isEnding_ is set.

Update is the other place. Its latch hasSetOff_ only covers the case where Update itself has already played the path. If she is stopped, or the level ends, before the start menu shows, Update still finds hasSetOff_ false and plays the path as soon as the menu appears. That undoes the pause, which is the very thing its comment says the latch prevents. Testing isStopped_ and isEnding_ in the same early return closes that hole. A stop remains temporary, since ResumeMovement clears isStopped_, while isEnding_ lasts.

There is a related gap in the opposite direction. ResumeMovement can play the path before Update has set her off, and hasSetOff_ stays false. When the start menu shows later, Update calls Play a second time. That does nothing while the path is running, but on a finished path it probably starts the walk over. Setting hasSetOff_ in ResumeMovement makes a resume count as setting off. I do not make an early resume wait for the menu, because a caller that resumes her today gets a moving mother and should keep getting one.

The pose needs care as well. An Animator keeps a trigger until a transition consumes it or ResetTrigger clears it. Suppose ResumeMovement is called twice in a row. The first Walk takes her from idle to walking. The second Walk probably finds no transition to take from the walking state, so it stays set. At the end volume Idle is set, she goes idle, and on a following frame the waiting Walk can take her straight back to walking. With the present lines, both triggers are set at that moment. With the new ones, Walk is cleared before Idle is set, so only Idle remains.

The same clearing helps in the other direction. The shop poses her idle while it is open, and if that Idle has not been consumed when she resumes, it would compete with Walk. I put the rule in one file-local helper, SetPose, which clears the opposite trigger and sets the requested one. Both places here that pose her go through it, so neither can forget the clearing.

For the path I add a second file-local helper, RunPath, which finds the PathTween and plays or pauses it. Four places now need that lookup: setting off, stopping, resuming and ending. A helper that takes the component and a bool matches the style of ShowPopup. A MomTrigger without a PathTween is still tolerated, as it is now.

I considered calling StopMovement from the end branch, since it already pauses the path. It also sets isStopped_ and shows textPopup, which belong to the dress stop. Showing that popup during the ending would be a new fault, and isStopped() would report a stop that a caller may take to be the dress stop. Pausing the path directly avoids both. I also considered Kill on the PathTween, but Pause is enough once the two places that play the path respect isEnding_.

The timing of the ending does not change. isEnding_ is still set first, so a repeated entry still queues nothing, and LevelCompletePopup is still invoked with kPopupDelay. What does change for level content is that she no longer travels past the end volume, so a door placed beyond it is not reached. If the end volume is also a door, she stays inside it and that door is not closed by her leaving. I think that is right for a walk that is over, but it should be checked that no level relies on the extra distance.

One detail remains to be checked in the animation controllers. Setting a parameter that the controller lacks logs a warning once, and ResetTrigger probably behaves the same way. A controller with only one of the two triggers might therefore log one extra line. The mother needs both poses for this walk, so her controllers should have both.

Tests should pin down the end state first: after she enters the end volume on a path that runs further, the path is not playing, her position holds, and the popup still comes after 2 s. A second test calls ResumeMovement during the wait and expects no movement, no Walk trigger and isStopped() false. A third resumes twice and then ends the level, expecting Walk cleared and Idle set. A fourth calls StopMovement before the start menu shows, then shows the menu and expects the path to stay paused until ResumeMovement.

@@ -1,8 +1,9 @@
 /*
  * Walks the mother along her path and reacts to the volumes she enters and leaves. Update starts
  * the path once, the first door exit pauses it, and ResumeMovement, called from outside, plays it
- * again. Reaching the end volume starts two delayed calls in a row, which finish in the
- * LevelComplete menu.
+ * again. Reaching the end volume halts her for good: the path is paused, she is posed idle, and
+ * neither Update nor ResumeMovement plays the path after that. Two delayed calls in a row then
+ * finish in the LevelComplete menu.
  */
 #include "game/gameplay/MomTrigger.hpp"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Plays or pauses her path; without a PathTween there is nothing to move her.
+void RunPath(const MomTrigger& mom, bool value) {
+    auto* path = mom.GetComponent<hs::PathTween>();
+    if (!path) return;
+    if (value) {
+        path->Play();
+    } else {
+        path->Pause();
+    }
+}
+
+// Asks for `pose` (Idle or Walk) and takes back the other one. An Animator keeps a trigger until a
+// transition consumes it, so a Walk set while she already walks would otherwise wait there and set
+// her walking again right after a later Idle.
+void SetPose(const hs::Ref<hs::Animator>& anim, int32_t pose) {
+    hs::Animator* a = anim.Get();
+    if (!a) return;
+    a->ResetTrigger(pose == MomTrigger::Walk ? MomTrigger::Idle : MomTrigger::Walk);
+    a->SetTrigger(pose);
+}
+
 void ShowPopup(hs::Ref<hs::GameObject>& popup, bool value) {
     if (hs::GameObject* o = popup.Get()) o->SetActive(value);
 }
@@ -29,15 +51,16 @@
 }
 
 void MomTrigger::Update() {
-    // Without this latch, Update would play the path again on later frames and undo the pause made
-    // by StopMovement.
-    if (hasSetOff_) return;
+    // Without the latch, Update would play the path again on later frames and undo the pause made
+    // by StopMovement. The other two flags cover a stop or an ending that comes before she has set
+    // off: the start menu showing must not undo those either.
+    if (hasSetOff_ || isStopped_ || isEnding_) return;
     UIManager* menus = UIManager::instance.Get();
     // A missing UIManager counts as the menu not showing, so she waits; an empty name skips the
     // question.
     if (!startMenu.empty() && !(menus && menus->GetActiveMenu(startMenu))) return;
     hasSetOff_ = true;
-    if (auto* path = GetComponent<hs::PathTween>()) path->Play();
+    RunPath(*this, true);
 }
 
 void MomTrigger::OnTriggerEnter(hs::Collider& other) {
@@ -48,9 +71,12 @@
     }
     if (volume->tag() == "completeTrigger" && !isEnding_) {
         // Set at once rather than after the delay, so an entry during the 2 s wait cannot queue a
-        // second ending.
+        // second ending. From here on Update and ResumeMovement leave her path alone too.
         isEnding_ = true;
-        if (hs::Animator* a = anim.Get()) a->SetTrigger(Idle);
+        // The path may run on past the volume; she must not slide along it in the idle pose. This is
+        // not StopMovement, which is the dress stop and shows `textPopup`.
+        RunPath(*this, false);
+        SetPose(anim, Idle);
         Invoke(&MomTrigger::LevelCompletePopup, kPopupDelay);
     }
 }
@@ -80,15 +106,20 @@
 
 void MomTrigger::StopMovement() {
     isStopped_ = true;
-    if (auto* path = GetComponent<hs::PathTween>()) path->Pause();
+    RunPath(*this, false);
     ShowPopup(textPopup, true);
 }
 
 void MomTrigger::ResumeMovement() {
     isStopped_ = false;
-    if (auto* path = GetComponent<hs::PathTween>()) path->Play();
+    // She has arrived: a resume during the ending must not walk her out of the end volume.
+    if (isEnding_) return;
+    // A resume counts as setting off, so that Update does not play the path a second time when the
+    // start menu shows later.
+    hasSetOff_ = true;
+    RunPath(*this, true);
     // The shop posed her idle; she walks on in step.
-    if (hs::Animator* a = anim.Get()) a->SetTrigger(Walk);
+    SetPose(anim, Walk);
 }
 
 void MomTrigger::UpdateTexture(int index) {
